The parameter lookup tests leave parts of the documented contract unchecked. No test covers a parameter for which the hosting has no ID, where the host ID should be the parameter's index. The number that a JUCE-built VST3 gives a parameter is only reached through a lookup. Nothing shows that a host ID beats another parameter's short ID, or that a name beats a JUCE VST3 number. An ambiguous name is checked for its count, but not for the candidates listed. Please cover these cases, because users pick parameters in scripts by these rules.

The contract of findParameter is an ordered list of steps: exact host ID, short ID, name, and last the number that a JUCE-built VST3 derives from the query. The first step that matches anything decides. The tests should therefore fail if two neighbouring steps are swapped, or if one step is merged into the next. At present the fixture comment lists three collisions: a name that is another parameter's short ID, two parameters of the same name, and one short ID shared by a port and a property. That leaves two of the three boundaries between steps without a collision.

The first open boundary is between host ID and short ID. The row that looks up "123456" and expects "123456" passes whichever of the two steps runs first, because that ID has no colon and its short form is the same text. If another parameter has the host ID "sym:123456", its short ID is "123456" as well. A lookup that tried short IDs first would then find two matches and refuse the query, while the documented order still returns "123456". The existing row becomes a real check of the order once that parameter is in the fixture, so I only add a comment that says what it now proves.

The second open boundary is between name and JUCE number. The "b3_gain" row shows that the number step works, but no name competes with it. I need a short ID whose hash is easy to check by hand, and "out" serves well. The character codes are 111, 117 and 116, so the hash is 111 * 961 + 117 * 31 + 116 = 110414. The top bit is not set, so the parameter number is also 110414.

With that number I add one parameter whose host ID is "110414" and another, "sym:send", whose name is "out". The query "out" now has a match in the name step and a match in the number step, and the contract says that "sym:send" wins. With the present fixture the same query has nothing to settle, because no parameter has that name or that number. A second row looks up "110414" directly, which shows that the losing parameter is still reachable by its host ID.

These parameters go at the end of the fixture. The refusal table compares lists of candidates as text, and those lists probably follow the order of the parameters, so inserting new ones in the middle could disturb an expectation for no benefit. None of the three new IDs or names contains "gain", "eq:b1", "b2_gain" or "bypass", so the refusals for those queries have the same candidates as before.

The number function also deserves a direct test. Through findParameter, a wrong number only shows up as a failed lookup, which does not say what was computed. Three inputs cover the function: "out" gives 110414, where the hash is used as it is, "b3_gain" gives 479517421, and "bypass" gives 773352680. The fixture already carries 2920836328 as the value for "bypass" before the top bit is cleared, and subtracting 2147483648 from it gives 773352680. For "b3_gain" the full hash is 2627001069, and the same subtraction gives 479517421, which is the host ID that the fixture uses.

The larger gap is the fallback in hostParameterId. It is documented to return the parameter's index when the hosting has no ID for it. FakeParameter derives from juce::HostedAudioProcessorParameter and always reports an ID, so it cannot reach that path. I need a parameter that derives directly from juce::AudioProcessorParameter and has nothing but a name. PlainParameter is that class, and it implements only what the base class requires.

A plain parameter on its own is not enough. In JUCE the index is assigned when a processor takes the parameter, and a parameter without a processor reports -1. A test that expected "-1" would pin an accident and not the behaviour that a user meets. So the parameters have to belong to a juce::AudioProcessor, and I add ParameterOwner, a processor that does nothing but own them. juce::AudioProcessorGraph is concrete and would save that class, but it brings rendering machinery that probably relies on a running message loop, which is a poor dependency for a lookup test.

ParameterOwner overrides only the single-precision processBlock, which would hide the double-precision overload of the base class. A using declaration keeps that overload visible, so the class does not trigger an overloaded-virtual warning in builds that enable it. The other overrides are one-liners with neutral return values.

The test puts a FakeParameter with the ID "sym:g_0" first and two plain parameters, "Drive" and "Tone", after it. The expected host IDs are "sym:g_0", "1" and "2". Starting with a hosted parameter matters for two reasons: it shows that a reported ID is preferred to the index, and it shows that the index counts all parameters of the processor, not just those without an ID. The test then looks up "2" and "drive" and compares addresses. This proves that an index works as a query, and that a plain parameter can also be reached by its name in another case.

The refusal table has two weak rows. The "Trim" row only checks for "names 2 parameters", although both parameters have the same name and only the host ID lets the user choose between them. I keep that row and add one that expects "Trim" with sym:trim_l followed by "Trim" with sym:trim_r, in the format that the "x" row already expects for its two candidates. Its query is " trim ", in lower case and with surrounding spaces, so it also shows that an ambiguity is detected after the name has been normalised.

The other weak row is "eq:b1". It expects a suggestion that starts with "B1 Gain", but it has nullptr for the text that must be absent. The similar parameter "KB1 Gain" has eq:kb1_gain at the end of its ID, which does not contain "eq:b1", and neither does its name. It should therefore not be suggested, and putting "KB1 Gain" in the last column states that. The check is safe because the expected "B1 Gain" is preceded by a quotation mark, not by a K.

I considered a separate fixture for the new collisions, but the value of the shared one is that every query runs against all of the competing parameters at once. The fixture comment enumerates the collisions, so it has to mention the two new ones. Everything here is expectation and test scaffolding. I have only the documented contract and the existing expectations to go by, so the exact candidate text for " trim " is the one expectation I would check first when the tests run.

@@ -9,10 +9,52 @@
 {
 namespace
 {
+    /** A parameter the hosting has no ID for: all it has is a name and its place in the processor. */
+    class PlainParameter : public juce::AudioProcessorParameter
+    {
+    public:
+        explicit PlainParameter (const char* parameterName) : name (parameterName) {}
+
+        float getValue() const override { return 0.0f; }
+        void setValue (float) override {}
+        float getDefaultValue() const override { return 0.0f; }
+        juce::String getName (int maximumLength) const override { return name.substring (0, maximumLength); }
+        juce::String getLabel() const override { return {}; }
+        float getValueForText (const juce::String&) const override { return 0.0f; }
+
+    private:
+        juce::String name;
+    };
+
+    /** A processor that does nothing but own parameters, which is what gives them an index. */
+    class ParameterOwner : public juce::AudioProcessor
+    {
+    public:
+        using juce::AudioProcessor::processBlock;
+
+        const juce::String getName() const override { return "Owner"; }
+        void prepareToPlay (double, int) override {}
+        void releaseResources() override {}
+        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+        double getTailLengthSeconds() const override { return 0.0; }
+        bool acceptsMidi() const override { return false; }
+        bool producesMidi() const override { return false; }
+        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+        bool hasEditor() const override { return false; }
+        int getNumPrograms() override { return 1; }
+        int getCurrentProgram() override { return 0; }
+        void setCurrentProgram (int) override {}
+        const juce::String getProgramName (int) override { return {}; }
+        void changeProgramName (int, const juce::String&) override {}
+        void getStateInformation (juce::MemoryBlock&) override {}
+        void setStateInformation (const void*, int) override {}
+    };
+
     /** Parameters shaped like the hosting presents them: LV2 control ports ("sym:"), LV2 properties
         ("des:" and a URI that itself contains ':'), VST3 numbers, and the collisions a lookup has to
-        settle: a name that is another parameter's short ID, two parameters of the same name, and one
-        short ID shared by a port and a property. */
+        settle: a short ID that is another parameter's host ID, a name that is another parameter's
+        short ID, a name whose JUCE VST3 number is another parameter's host ID, two parameters of the
+        same name, and one short ID shared by a port and a property. */
     class ParameterLookup : public testing::Test
     {
     protected:
@@ -32,6 +74,9 @@
             add ("des:https://x.org/eq:x", "Property X", range);
             add ("479517421", "VST3 B3 Gain", range); // a JUCE-built VST3's number for "b3_gain"
             add ("2920836328", "Top Bit Set", range); // "bypass" before the top bit is cleared
+            add ("sym:123456", "Port Number", range); // its short ID is the host ID of "Output"
+            add ("110414", "Level Out", range); // a JUCE-built VST3's number for "out"
+            add ("sym:send", "out", range);
         }
 
         void add (const char* id, const char* name, juce::NormalisableRange<float> range)
@@ -57,7 +102,7 @@
             { "g_1", "sym:g_1" }, // the port symbol alone
             { "des:https://x.org/eq:b1_gain", "des:https://x.org/eq:b1_gain" },
             { "b1_gain", "des:https://x.org/eq:b1_gain" }, // not kb1_gain, which only ends the same
-            { "123456", "123456" },
+            { "123456", "123456" }, // a host ID wins over another parameter's short ID
             { "Output", "123456" },
             { "b1 GAIN", "des:https://x.org/eq:b1_gain" }, // names ignore case
             { "  Gain 0 ", "sym:g_0" },
@@ -68,6 +113,8 @@
             { "des:https://x.org/eq:x", "des:https://x.org/eq:x" },
             { "b3_gain", "479517421" },
             { "vst3 b3 gain", "479517421" },
+            { "out", "sym:send" }, // a name wins over the number a JUCE-built VST3 gives "out"
+            { "110414", "110414" },
         };
 
         for (const auto& c : cases)
@@ -88,10 +135,11 @@
 
         const Case cases[] = {
             { "Trim", "names 2 parameters", nullptr },
+            { " trim ", "\"Trim\" (sym:trim_l), \"Trim\" (sym:trim_r)", nullptr }, // only the host IDs differ
             { "x", "\"Port X\" (sym:x), \"Property X\" (des:https://x.org/eq:x)", nullptr },
             { "b2_gain", "no parameter \"b2_gain\"", "did you mean" },
             { "gain", "did you mean \"Gain 0\" (sym:g_0), \"Gain 1\" (sym:g_1), \"B1 Gain\"", nullptr },
-            { "eq:b1", "did you mean \"B1 Gain\"", nullptr },
+            { "eq:b1", "did you mean \"B1 Gain\"", "KB1 Gain" }, // "eq:kb1_gain" does not contain it
             { "", "no parameter", nullptr },
             { "bypass", "no parameter \"bypass\"", nullptr }, // the number is 773352680, not 2920836328
         };
@@ -119,6 +167,30 @@
         }
     }
 
+    TEST (HostParameterId, IsTheIndexWhenTheHostingHasNone)
+    {
+        const juce::NormalisableRange<float> range (0.0f, 1.0f);
+        ParameterOwner owner;
+        owner.addParameter (new FakeParameter ("sym:g_0", "Gain 0", range, 1, {}));
+        owner.addParameter (new PlainParameter ("Drive"));
+        owner.addParameter (new PlainParameter ("Tone"));
+
+        const auto& parameters = owner.getParameters();
+        EXPECT_EQ (hostParameterId (*parameters[0]), "sym:g_0");
+        EXPECT_EQ (hostParameterId (*parameters[1]), "1");
+        EXPECT_EQ (hostParameterId (*parameters[2]), "2");
+
+        EXPECT_EQ (&findParameter (parameters, "2"), parameters[2]);
+        EXPECT_EQ (&findParameter (parameters, "drive"), parameters[1]);
+    }
+
+    TEST (JuceVst3ParameterNumber, IsTheHashWithTheTopBitCleared)
+    {
+        EXPECT_EQ (juceVst3ParameterNumber ("out"), "110414"); // the top bit is not set
+        EXPECT_EQ (juceVst3ParameterNumber ("b3_gain"), "479517421"); // from 2627001069
+        EXPECT_EQ (juceVst3ParameterNumber ("bypass"), "773352680"); // from 2920836328
+    }
+
     TEST (ShortParameterId, IsWhatFollowsTheLastColon)
     {
         EXPECT_EQ (shortParameterId ("sym:g_0"), "g_0");
